A Rigidbody's moment of inertia comes from one solid box around all of its colliders, so the empty space between them counts as mass. A big crate with a small part on a long arm resists turning as if the whole span were solid. A dumbbell turns end over end too easily, and a plain sphere is treated as a cube. We want a body to turn the way its colliders' sizes, places and rotations say, assuming even density. Total mass and centre of mass must stay as they are. A single unrotated box must keep its present inertia, also when its centre of mass is set by hand.

For a dynamic body with at least one child shape, applySettings() asks b.compound->calculateLocalInertia() for the inertia and hands the result to setMassProps(). The compound that rebuild() makes is a plain btCompoundShape. Bullet's version of that function takes the bounding box of all children and returns the inertia of a solid box of that size. It knows nothing about how much of the box is filled or where the material sits.

The error goes in both directions. Take a dumbbell of two spheres of radius 0.5 at x = -2 and x = 2 with a mass of 10. The bounding box is 5 by 1 by 1, so the inertia about y is 10 / 12 * (25 + 1), about 21.7. Two real spheres of mass 5 give 0.4 * 10 * 0.25 = 1 for their own spin plus 10 * 4 = 40 for their distance, so 41. The body turns end over end almost twice as easily as it should.

A crate with a small part on an arm goes wrong the other way. Take a cube of 1 m at the origin and a cube of 0.1 m at x = 3, again with a mass of 10. The bounding box is 3.55 m long, which gives about 11.3 about y. The small cube holds only a thousandth of the volume, so the true value is about 1.75. One tiny collider makes the body more than six times as hard to turn.

The information needed to do better is already at hand in rebuild(). Its first loop knows each collider's shape, its frame in s->inBody and its volume, and it uses volume and position for the centre of mass. The same assumption of even density gives each collider its share of the mass. Bullet can then give the inertia of each child shape on its own, which is exact for a box and a sphere.

Combining the children takes two standard steps. A child's moments are along its own axes, so they have to be turned into the object's axes: the diagonal of R * diag(own) * R^T is a sum of squared rotation entries times the child's moments. Then the parallel axis theorem adds the child's mass times the squared distance from the axis through the common centre. Summed over the children for a mass of one kilogram, this gives a vector that only has to be multiplied by the body's mass.

The products of inertia, the entries off the diagonal, do not fit. Bullet stores a diagonal in the body's frame, and keeping the full tensor would mean turning the body's frame onto the principal axes. BodyProxy converts between the body's pose and the object's pose with a shift by com and no rotation, so that would reach well beyond this code. I use the diagonal along the object's axes and say so in a comment.

The next question is where the vector lives between a rebuild and a later change of settings. applySettings() is also called on its own, for one body when its settings change and for all bodies in a loop. Going through b.solids there would repeat the work each time, and it might meet colliders whose shapes are still waiting for a rebuild. BodyProxy has no field for the value, and I want to keep this within the builder.

The compound is the natural holder. calculateLocalInertia() is virtual, so a small subclass, WeightedCompound, can keep the inertia for one kilogram and scale it by the mass it is asked about. applySettings() keeps its call as it is and only gets a comment saying what the answer now means. The value is always as old as the compound it belongs to, and a new mass scales it correctly without a rebuild. In rebuild() the local has to be declared as a unique_ptr to btCompoundShape so that the swap with b.compound still compiles.

Gathering the colliders into a list of SolidPart also removes an awkward piece of bookkeeping. Today the second loop finds each shape by walking reshaped with the index next and comparing it with the collider, which works only because reshaped follows the order of solids. If the first loop records the shape pointer, frame and volume, the second loop just reads them. The pointers stay valid when fresh grows, because BuiltShape owns its shape through a unique_ptr and only that owner moves.

The centre of mass moves into spreadOf() with the same arithmetic, weighted / volume, because the inertia must be measured about it. Volumes of 1 at x = 0 and 3 at x = 4 still give 3. Without any volume the centre is still the object's origin. In that case the shares cannot come from volumes, so the parts share the mass equally, which avoids a division by zero and a body with no inertia.

A centre set by hand needs a decision. I could measure the inertia about rb.centerOfMass_, but a hand-set centre says that the density is uneven, and adding the full offset on top would make a box with a lowered centre harder to tilt. The bounding box size ignores that offset today. So I measure about the colliders' own centre in both cases, and the hand-set centre only moves the children, as it does now.

A single unrotated box keeps its value. For a box of 2 by 1 by 4 with a mass of 1200, both ways give 1700 about x and 2000 about y, wherever its centre of mass is set. A sphere does change, from two thirds of m * r^2 to the correct 0.4, so a ball spins up more readily. A unit cube turned by 45 degrees about y goes from m / 3 about y back to m / 6, the value of the unturned cube.

Two cases stay as they are. A body without children takes the other branch in applySettings() and still gets the inertia of the 0.5 m ball, because getNumChildShapes() is zero for an empty WeightedCompound too. Overlapping colliders count their shared volume twice, which is already how the centre of mass treats them, so the two results stay consistent.

Tests should pin the dumbbell at about 41 about y and 1 about x, the crate with the small cube at about 1.75, and the turned cube at m / 6. They should also check that a single box gives the same inertia with and without a hand-set centre, and that doubling the mass without a rebuild doubles the inertia. Any existing test that depends on how fast a ball picks up spin still has to be checked, since its inertia drops by 40 percent.

@@ -1,14 +1,17 @@
 /*
  * Brings a Bullet body in line with its Rigidbody and colliders. rebuild() reuses or remakes the
- * collider shapes, finds the centre of mass, joins the shapes into a compound around it and then
- * calls applySettings(), which sets mass, inertia, damping, gravity and activation and calls
- * place() when the collision group changes. applySettings() reads the compound held by the proxy,
- * so on a rebuild the new one must be in place first.
+ * collider shapes, finds the centre of mass and the inertia from their volumes and places, joins
+ * the shapes into a compound around the centre and then calls applySettings(), which sets mass,
+ * inertia, damping, gravity and activation and calls place() when the collision group changes.
+ * The compound carries the inertia for one kilogram and applySettings() reads it from the proxy's
+ * compound, so on a rebuild the new one must be in place first.
  */
 #include "engine/physics/internal/BodyBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,61 @@
 
 namespace bm::detail {
 namespace {
+
+// A solid collider as it goes into the compound.
+struct SolidPart {
+    btCollisionShape* shape;
+    Pose frame;  // of the shape, relative to the object
+    float volume;
+};
+
+// How a body's mass lies: its centre in the object's frame and, for one kilogram, the moments of
+// inertia about that centre along the object's axes.
+struct MassSpread {
+    Vec3 centre{0.f};
+    Vec3 inertia{0.f};
+};
+
+// The density is even, so a part's share of the mass is its share of the volume.
+MassSpread spreadOf(const std::vector<SolidPart>& parts) {
+    MassSpread out;
+    float volume = 0.f;
+    Vec3 weighted(0.f);
+    for (const SolidPart& p : parts) {
+        volume += p.volume;
+        weighted += p.frame.position * p.volume;
+    }
+    // Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3. Without any volume the centre is the
+    // object's origin and the parts share the mass equally.
+    if (volume > 0.f) out.centre = weighted / volume;
+    for (const SolidPart& p : parts) {
+        const float share = volume > 0.f ? p.volume / volume : 1.f / static_cast<float>(parts.size());
+        btVector3 moments(0, 0, 0);
+        p.shape->calculateLocalInertia(share, moments);
+        const Vec3 own = toVec(moments);
+        // The diagonal of R * diag(own) * R^T. Bullet keeps a diagonal in the body's frame, so
+        // the products of inertia are left out.
+        const Mat3 r = glm::mat3_cast(p.frame.rotation);
+        out.inertia += r[0] * r[0] * own.x + r[1] * r[1] * own.y + r[2] * r[2] * own.z;
+        // Parallel axes: the mass times its squared distance from each axis through the centre.
+        const Vec3 d = p.frame.position - out.centre;
+        out.inertia += (Vec3(glm::dot(d, d)) - d * d) * share;
+    }
+    return out;
+}
+
+// Bullet's own compound answers with the inertia of one solid box around all its children, which
+// counts the empty space between them as mass. This one scales what spreadOf() found.
+class WeightedCompound final : public btCompoundShape {
+public:
+    explicit WeightedCompound(Vec3 unitInertia) : unitInertia_(unitInertia) {}
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = toBt(unitInertia_) * mass;
+    }
+
+private:
+    Vec3 unitInertia_;  // for one kilogram
+};
 
 // Bullet damps by v *= (1 - d)^dt; the engine's drag means v *= 1 / (1 + drag * dt) per step.
 float bulletDamping(float drag) {
@@ -40,6 +98,7 @@
         flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
     } else {
         btVector3 inertia(0, 0, 0);
+        // rebuild() worked out how the mass is spread; the compound only scales it to this mass.
         if (b.compound->getNumChildShapes() > 0)
             b.compound->calculateLocalInertia(rb.mass(), inertia);
         else
@@ -93,10 +152,11 @@
     const Pose inverse = WorldImpl::poseOf(b.rb->transform()).inverse();
     // New shapes first: the old ones are freed only after Bullet stops using them.
     std::vector<BuiltShape> fresh;
-    // Parallel to fresh and in the order of solids, which the second loop relies on.
-    std::vector<ColliderProxy*> reshaped;
-    float volume = 0.f;
-    Vec3 weighted(0.f);
+    std::vector<ColliderProxy*> reshaped;  // parallel to fresh
+    // In the order of solids, which is the child order of the compound. The shapes stay where
+    // they are when fresh grows: only their owners move.
+    std::vector<SolidPart> parts;
+    parts.reserve(b.solids.size());
     for (ColliderProxy* s : b.solids) {
         const Transform& t = s->collider->transform();
         if (s->needsShape || !s->shape.shape) {
@@ -109,21 +169,17 @@
         const BuiltShape& shape = reshaped.empty() || reshaped.back() != s ? s->shape : fresh.back();
         s->lastPose = inverse * WorldImpl::poseOf(t);
         s->inBody = s->lastPose * Pose{shape.offset, Quat(1.f, 0.f, 0.f, 0.f)};
-        volume += shape.volume;
-        weighted += s->inBody.position * shape.volume;
+        parts.push_back({shape.shape.get(), s->inBody, shape.volume});
     }
     const Rigidbody& rb = *b.rb;
-    // A centre set by hand wins; otherwise volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3.
-    // Without any volume it is the object's origin.
-    b.com = rb.centerOfMassSet_ ? rb.centerOfMass_ : (volume > 0.f ? weighted / volume : Vec3(0.f));
-    auto compound = std::make_unique<btCompoundShape>();
-    size_t next = 0;
-    for (ColliderProxy* s : b.solids) {
-        btCollisionShape* shape =
-            next < reshaped.size() && reshaped[next] == s ? fresh[next++].shape.get() : s->shape.shape.get();
-        // Bullet's body origin is its centre of mass, so the children are shifted by -com.
-        compound->addChildShape(Pose{s->inBody.position - b.com, s->inBody.rotation}.toBt(), shape);
-    }
+    const MassSpread spread = spreadOf(parts);
+    // A centre set by hand wins. The inertia is still the one about the colliders' own centre: a
+    // centre set by hand means uneven density, not a body that is harder to turn.
+    b.com = rb.centerOfMassSet_ ? rb.centerOfMass_ : spread.centre;
+    std::unique_ptr<btCompoundShape> compound = std::make_unique<WeightedCompound>(spread.inertia);
+    // Bullet's body origin is its centre of mass, so the children are shifted by -com.
+    for (const SolidPart& p : parts)
+        compound->addChildShape(Pose{p.frame.position - b.com, p.frame.rotation}.toBt(), p.shape);
     b.body->setCollisionShape(compound.get());
     if (b.body->isInWorld()) world.refilter(*b.body);
     std::swap(b.compound, compound);
